In the stress worker, Login and EnsureLogin each repeat the same delicate sequence: read the slot's count of ended logouts before the library call, then store that count with the login belief afterwards. The reason for the order is explained in Login alone, so a later change to one copy could break it and turn another worker's logout into a false fault. Attribute likewise writes out its C_GetAttributeValue query twice. Please have the login bookkeeping and the attribute query each stated once, with the same library calls in the same order, the same results and the same figures.

Login and EnsureLogin arrive at the same belief by different routes. Login makes C_Login and accepts CKR_OK or CKR_USER_ALREADY_LOGGED_IN. EnsureLogin asks for the session's state and takes over a login that is already there. Both load run_.logoutsEnded[slot - 1] into a local variable before their call, and both finish by setting loggedIn to true and copying the local variable into logoutsEndedBeforeLogin. That is one rule written in two places.

The rule is worth stating once because its order matters and nothing enforces it. The comment in Login explains that a counter read after C_Login may already include a logout that ran in between. EnsureLogin only refers back to that explanation. Someone tidying either function could move the load down next to the place where its value is used, which looks harmless. The code would still compile, and the stress run would go wrong only under a particular interleaving of threads.

A concrete case shows the cost. Suppose four logouts of slot 1 have begun and ended when a worker starts Login. The present code loads 4, C_Login succeeds, and another worker then begins and ends a fifth logout before the first worker records its belief. The state stores 4, so five begun logouts exceed the recorded number and a later "not logged in" answer is understood as another worker's doing. Had the counter been loaded after C_Login, the state would store 5, and five begun against five recorded would make the lost login look like a fault.

I want an object that reads the counter when it is constructed and can later write the belief into a slot's state. LOGIN_CLAIM does this: its constructor takes the run and the slot and keeps logoutsEnded, and RecordIn sets the two fields. In the case above it holds 4 from construction, and RecordIn stores 4 however late it is called. The class cannot stop anyone from constructing it too late, but the requirement now stands on the class itself, and the value and its use can no longer drift apart inside each function.

A plain helper that takes the state and a number would remove the two repeated assignments, but it would leave both loads and their ordering in the callers, which is the part that is easy to get wrong. A helper that takes the library call as a callback would enforce the order fully. However, EnsureLogin has three outcomes: the query failed, the session shows no login, or the login is there. Squeezing those through one bool needs an extra flag, and that reads worse than the duplication does.

A private member function would be the other obvious home, but it would have to be declared in stress_worker.h for the sake of a detail that only these two functions need. I keep the class in the unnamed namespace instead. SLOT_STATE is a private nested type of STRESS_WORKER, so the class cannot name it. RecordIn is therefore a member template that deduces the type from its argument. That is legal, because access control applies to the name and not to the type, and the fields of the struct are public.

The paths that do not record a belief have to stay as they are. If C_Login gives any code other than the two accepted ones, Login returns false before it counts the login or touches the state. If C_GetSessionInfo fails, EnsureLogin returns false. If the session shows no user login, EnsureLogin calls Login, which builds its own claim and so loads the counter afresh, just as it does today. The claim that EnsureLogin made first is then simply dropped. figures.logins still goes up only in Login, after an accepted answer and before the belief is stored.

Attribute has a simpler repetition. It issues the same C_GetAttributeValue call twice, and the only difference is what the attribute structure holds: a null pValue the first time, the buffer the second time. A local lambda called ask, which captures the structure by reference, can express both calls. For a value of 270 bytes, the first call sets ulValueLen to 270, value is resized to 270 zero bytes, and the second call fills them. That sequence is the same in the present and the new form.

The capture by reference is essential there, since a copy of the structure would send the null pointer again and leave the buffer empty. A failed first query still returns false before value is assigned, and a failed second query still returns false after it. An empty attribute also behaves as before, because the same length and the same data pointer reach the second call.

The functions keep their signatures, so the steps that call Login, EnsureLogin and Attribute need no attention. The serial run and the threaded stress run already exercise these helpers, and they should report no fault afterwards. A test aimed at the rule itself would need a function table whose C_Login raises logoutsBegun and logoutsEnded for the slot before it returns CKR_OK, and would then check that a later logged-out answer counts in loggedOutByOthers and raises no fault.

@@ -59,6 +59,27 @@
     return STEP_INFO;
 }
 
+// A worker's claim to a slot's login, with the number of logouts that had ended before it. It must
+// be constructed before the call that makes or shows the login. Were the counter read afterwards, a
+// logout that ran in between would already be counted: 5 begun against 5 recorded, and the lost
+// login would look like a fault.
+class LOGIN_CLAIM {
+public:
+    LOGIN_CLAIM(const STRESS_RUN &run, CK_SLOT_ID slot)
+        : logoutsEnded_(run.logoutsEnded[slot - 1].load()) {}
+
+    // To be called once the login is known to be there. STATE is the worker's SLOT_STATE, a private
+    // type that cannot be named here.
+    template <typename STATE>
+    void RecordIn(STATE &state) const {
+        state.loggedIn = true;
+        state.logoutsEndedBeforeLogin = logoutsEnded_;
+    }
+
+private:
+    const uint64_t logoutsEnded_;
+};
+
 }  // namespace
 
 const char *StepName(STRESS_STEP step) {
@@ -198,10 +219,7 @@
 }
 
 bool STRESS_WORKER::Login(CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
-    SLOT_STATE &state = State(slot);
-    // Must be read before C_Login. Read afterwards, a logout that ran in between would already be
-    // counted: 5 begun against 5 recorded, and the lost login would look like a fault.
-    const uint64_t logoutsEnded = run_.logoutsEnded[slot - 1].load();
+    const LOGIN_CLAIM claim(run_, slot);
     CK_RV rv = Call(CALL_LOGIN, slot, [&] {
         return run_.p11->C_Login(session, CKU_USER,
                                  reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(kPin)), strlen(kPin));
@@ -210,23 +228,20 @@
     // as making it.
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return false;
     run_.figures.logins++;
-    state.loggedIn = true;
-    state.logoutsEndedBeforeLogin = logoutsEnded;
+    claim.RecordIn(State(slot));
     return true;
 }
 
 // Takes over a login another worker has made if the session shows one, which spares the slow
-// C_Login. The counter is read before the state for the same reason as in Login.
+// C_Login. The claim comes before the question for the state, as LOGIN_CLAIM demands.
 bool STRESS_WORKER::EnsureLogin(CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
-    const uint64_t logoutsEnded = run_.logoutsEnded[slot - 1].load();
+    const LOGIN_CLAIM claim(run_, slot);
     CK_SESSION_INFO info = {};
     if (Call(CALL_GET_SESSION_INFO, slot, [&] { return run_.p11->C_GetSessionInfo(session, &info); }) !=
         CKR_OK)
         return false;
     if (!IsUserState(info.state)) return Login(slot, session);
-    SLOT_STATE &state = State(slot);
-    state.loggedIn = true;
-    state.logoutsEndedBeforeLogin = logoutsEnded;
+    claim.RecordIn(State(slot));
     return true;
 }
 
@@ -275,13 +290,16 @@
 bool STRESS_WORKER::Attribute(CK_SLOT_ID slot, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                               CK_ATTRIBUTE_TYPE type, STRESS_BYTES *value) {
     CK_ATTRIBUTE attribute = {type, nullptr, 0};
-    if (Call(CALL_GET_ATTRIBUTE_VALUE, slot,
-             [&] { return run_.p11->C_GetAttributeValue(session, object, &attribute, 1); }) != CKR_OK)
-        return false;
+    // Captures `attribute` by reference, so each call sends it as it stands then.
+    const auto ask = [&] {
+        return Call(CALL_GET_ATTRIBUTE_VALUE, slot, [&] {
+                   return run_.p11->C_GetAttributeValue(session, object, &attribute, 1);
+               }) == CKR_OK;
+    };
+    if (!ask()) return false;
     value->assign(attribute.ulValueLen, 0);
     attribute.pValue = value->data();
-    return Call(CALL_GET_ATTRIBUTE_VALUE, slot,
-                [&] { return run_.p11->C_GetAttributeValue(session, object, &attribute, 1); }) == CKR_OK;
+    return ask();
 }
 
 // `made` is forgets_ as read just after the object was created. False means either that the object
